The tests run the effect through the module's own bitmap accessor only while that accessor has no update invoker, so it reports no changes. A host that sets one expects a notice for each area written, and a shortcut that wrote the pixels unseen would still pass these comparisons. Please cover an own accessor that reports its changes. Its notices should name the same areas in the same order as the plain way's changes, with the same pixels, progress and later `rand()` values, for several thread counts and when the run is cancelled at any report.

`Own` builds a `BBitmapAccessor` over a `BBitmap`, passes a null section, calls `SetDispose(false)` and goes straight on to the run. It never calls `SetInvokers`, and its comment says so: the accessor reports no changes. `BBitmapAccessor::ReportsChanges()` is therefore false in every run made through this helper.

That matters because `ReportsChanges()` probably decides whether the module may work on the bitmap in place. Its header comment says that without an update invoker no one can observe how the pixels are reached. With one, a host can observe it: it gets a message with a "rect" field for each access that changed pixels. If the in-place way were ever taken for such an accessor, the picture would still be right, but the host would not hear about the areas that were written. A comparison of pixels, percentages and `next` cannot see that.

`Recorded` does log accessor calls, but only those made on a `RecordingAccessor`. That class derives directly from `BitmapAccessor`, so it cannot stand in for a reporting `BBitmapAccessor`. The missing case needs the real class with an invoker installed. I want to add it to `Own` as an optional last argument that defaults to false, so calls that leave it out keep the silent accessor. A separate helper would have to repeat the bitmap setup, the draw path handling and the copying of the rows.

The expected value already exists. `RecordingAccessor::Changes()` returns, in order, every access that no `BitsNotChanged` followed, including the one still open. That is the same set of areas a `BBitmapAccessor` announces, because it sends a notice when a changed access closes. I prefer this to comparing two runs of the own accessor with each other, since those could both lose the same notice. `Outcome` gets a list of area texts, which `Recorded` fills with `RectTexts` and `Own` fills from its notices with `RectText`. Both sides then hold plain strings, and a mismatch is readable in the test output.

Lifetime needs care. The accessor owns the invokers given to `SetInvokers` and deletes them, and the last notice goes out only when the accessor is destroyed. Reading the invoker's `sent` list after the run would miss that notice, and reading it after the accessor's scope would touch a deleted object. I therefore collect the areas in `OnInvoke`, which appends to `out.changes` as each notice is sent. `out` is declared before the scope that holds the accessor, so it is still alive when the closing notice arrives. The callback also checks that each notice really carries a "rect".

Take the case of 61 x 47 pixels in `B_RGB32` with the selection (2, 5, 58, 40), and suppose a shortcut writes it in place although an invoker is set. Today no call to `Own` can set that up, so nothing fails. With the new argument set, `plain.changes` holds the areas the plain way wrote, probably ending with the last column as "58 5 58 40", while `own.changes` lacks the areas written unseen. The comparison of the two lists then fails, even though the pixels agree.

When the module behaves properly, the same input gives two equal lists. The thread count is only a setting in the message and must not alter what the host is told, so I run counts of 0, 1 and 8, plus -1, which in this test's loops means plain `rand()` over the own accessor. The four cases cover the four formats that the file's other cases use, with shifts of 1, 3, 33 and 0. One selection has fractional edges, because the reported areas depend on how the selection is rounded. I also assert that `plain.changes` is not empty, so two empty lists cannot pass as agreement.

Cancellation deserves its own test. A run stopped at a report leaves some lines written and others untouched, and the notices must cover exactly the written ones. Work done ahead of the reports could announce too much or too little at that point. I post the cancel at every report in turn for one picture of 52 x 23 pixels, and compare status, pixels, notices and `next` with the plain way cancelled at the same report. `Changes()` includes the access still open and destruction closes the own accessor's last one, so both lists end at the same place.

The comparison is deliberately strict about order and count. Merging neighbouring lines into one larger notice would fail it, even though a host might redraw the same region. I think that is right here, because the accessor's contract promises one notice per access that changed pixels, and the fast ways are meant to be indistinguishable from the plain one to anyone who can look.

Only test code is affected. The comment above `Own` would become false, so it has to say when the accessor reports. `RectTexts`, `RectText` and `Changes()` are all declared in the recording accessor's header, and `RecordingInvoker` already has `OnInvoke`, so no new include is needed.

@@ -41,6 +41,7 @@
     status_t status = B_ERROR;
     std::vector<uint8> pixels;
     CallLog calls;
+    std::vector<std::string> changes;  // areas reported as changed, in order
     std::vector<float> percentages;
     std::vector<std::string> labels;
     std::vector<int> next;  // rand() after the run
@@ -108,11 +109,14 @@
     SetDrawPath(DrawPath::Automatic);
     out.pixels = accessor.Pixels();
     out.calls = accessor.Calls();
+    out.changes = RectTexts(accessor.Changes());
     return out;
 }
 
-// Through the module's own accessor, which reports no changes.
-Outcome Own(const Case& c, int32 threads, int32 cancelAt = 0, DrawPath path = DrawPath::Automatic)
+// Through the module's own accessor, which reports its changes only when
+// `reports` is set.
+Outcome Own(const Case& c, int32 threads, int32 cancelAt = 0, DrawPath path = DrawPath::Automatic,
+            bool reports = false)
 {
     BBitmap bitmap(BRect(0, 0, float(c.width - 1), float(c.height - 1)), c.space);
     const int32 b = BytesOf(c.space);
@@ -125,6 +129,16 @@
     {
         BBitmapAccessor accessor(&bitmap, nullptr);
         accessor.SetDispose(false);
+        if (reports) {
+            // The accessor deletes the invoker, after the notice of its last access.
+            auto* notices = new RecordingInvoker;
+            notices->OnInvoke = [&out](const BMessage& notice) {
+                BRect rect;
+                EXPECT_EQ(notice.FindRect("rect", &rect), B_OK);
+                out.changes.push_back(RectText(rect));
+            };
+            accessor.SetInvokers(nullptr, notices);
+        }
         SetDrawPath(path);
         RunOn(c, &accessor, threads, cancelAt, &out);
         SetDrawPath(DrawPath::Automatic);
@@ -449,6 +463,56 @@
         const Notice n = lastNotice(accessor);
         EXPECT_TRUE(n.sent);
         EXPECT_EQ(RectText(n.rect), "25 3 25 17");
+    }
+}
+
+// With an update invoker set, the host sees how the pixels are reached: the
+// notices name the areas the plain way changes, in its order, whatever the
+// thread count.
+TEST_F(FastDraws, ReportingAccessorSendsThePlainWaysNotices)
+{
+    const Case cases[] = {
+        {37, 23, B_GRAY8, 20, 10, 1, 2, std::nullopt, 81},
+        {70, 9, B_RGB24, 35, 25, 3, 3, BRect(1.5f, 1, 66.2f, 7.5f), 82},
+        {61, 47, B_RGB32, 20, 10, 33, 2, BRect(2, 5, 58, 40), 83},
+        {33, 40, B_RGBA32, 20, 10, 0, 1, std::nullopt, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c));
+        const Outcome plain = Recorded(c, DrawPath::PlainRand);
+        ASSERT_EQ(plain.status, B_OK);
+        ASSERT_FALSE(plain.changes.empty());
+        for (int32 threads : {-1, 0, 1, 8}) {
+            SCOPED_TRACE(threads);
+            const Outcome own = threads < 0 ? Own(c, 0, 0, DrawPath::PlainRand, true)
+                                            : Own(c, threads, 0, DrawPath::Automatic, true);
+            EXPECT_EQ(own.status, B_OK);
+            EXPECT_EQ(own.pixels, plain.pixels);
+            EXPECT_EQ(own.changes, plain.changes);
+            EXPECT_EQ(own.percentages, plain.percentages);
+            EXPECT_EQ(own.next, plain.next);
+        }
+    }
+}
+
+// The same with a cancel at each report: notices for the lines written
+// before it and for no others.
+TEST_F(FastDraws, ReportingAccessorCancelAtEveryReport)
+{
+    const Case c{52, 23, B_RGB24, 20, 10, 2, 2, BRect(2, 1, 47, 21), 85};
+    const size_t reports = Recorded(c, DrawPath::PlainRand).percentages.size();
+    ASSERT_GT(reports, 10u);
+    for (int32 at = 1; at <= int32(reports); ++at) {
+        SCOPED_TRACE(at);
+        const Outcome plain = Recorded(c, DrawPath::PlainRand, at);
+        const Outcome own = Own(c, 8, at, DrawPath::Automatic, true);
+        EXPECT_EQ(own.status, plain.status);
+        EXPECT_EQ(own.pixels, plain.pixels);
+        EXPECT_EQ(own.changes, plain.changes);
+        EXPECT_EQ(own.percentages, plain.percentages);
+        EXPECT_EQ(own.next, plain.next);
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
